The double-tap checks on account deletion are too weak. They look at the request count as soon as the first outcome arrives, so a late result of the second tap can go unnoticed, and an alert beside the accepted result is never checked. Deletion outcomes should count only after a request has reached the service, and a tap while the answer is pending should be shown to send nothing.

`deleteAndSettle` taps twice and then waits with `waitUntil` for `record.any()`, which holds as soon as one screen or alert has arrived. The helper returns at that moment, and the accepted round immediately compares `sim->requests(deletion).size()` with 1. If the loading guard broke, a second request or its outcome could still be on its way, so the check depends on timing. The accepted round also compares only `record.screens`, so an alert that arrived next to the result screen would pass.

Suppose the guard is gone and both taps send a request. The service accepts the first and refuses the second, so the full record would be one `deleteMyAccount` screen and one `deleteAccount` alert. Under the present lines, if the second request is slow, the count is still 1, the screens match and the round passes. The late alert may even arrive after the next call has cleared the record, and there it looks like the refusal that the second round expects. With the event loop running for another 200 ms, the count normally reaches 2 and the alert is in the record, so both the count and the new check for empty alerts fail.

The helper also never asks whether the service was involved. A deletion that failed locally, for instance because no token could be read, would raise the same alert as a service fault. I take the request count before the taps and expect a larger one afterwards. I deliberately do not expect exactly one more in the helper, because it also serves the fault cases, and the client probably may retry after a server error or a closed connection. The exact count stays in the accepted round, where a single answer ends the work.

`pumpEvents` fits the settling step, since the harness offers it for checks that nothing else happens. Its limit is that a very slow stray request can still escape a fixed pause, but a correct view model never fails because of it. Waiting for a second outcome instead would make every good run wait for the full time-out.

The helper's two taps also come in the same turn of the event loop, before the service can have answered or probably even received anything. To pin down the other moment, a separate test uses the `Hold` fault: it waits until the request has arrived, taps again and lets events run. At that point the count must be 1, `isLoading` must be true and the record must be empty. After `releaseHeld()` the one answer must give the result screen and no alert. I keep this out of the helper, because the fault cases set their own plan on the same path and a second `setFault` call would probably replace it.

@@ -93,16 +93,20 @@
         ASSERT_TRUE(awaitOutcome(resolve<KeyChainStorageProtocol>()->saveTokenDataModel(signedInTokens())).ok());
     }
     // Clears the record so each call sees only its own outcome, then taps twice: the first starts
-    // loading, the second lands while the request is in flight.
+    // loading, the second follows at once. After the first outcome the event loop runs on for a
+    // while, so that a request or an outcome of the second tap shows in the caller's checks.
     void deleteAndSettle(DeleteMyAccountViewModel &viewModel)
     {
         record.screens.clear();
         record.alerts.clear();
+        const auto requestsBefore = sim->requests(deletion).size();
         viewModel.dispatchInput(DeleteMyAccountViewModel::Input::DeleteAccountButtonTapped);
         EXPECT_TRUE(viewModel.output().isLoading);
         viewModel.dispatchInput(DeleteMyAccountViewModel::Input::DeleteAccountButtonTapped);
         ASSERT_TRUE(waitUntil([&] { return record.any(); }));
         EXPECT_FALSE(viewModel.output().isLoading);
+        pumpEvents(200ms);
+        EXPECT_GT(sim->requests(deletion).size(), requestsBefore) << "the request never reached the service";
     }
 };
 
@@ -128,10 +132,31 @@
     deleteAndSettle(viewModel);
     EXPECT_EQ(sim->requests(deletion).size(), 1) << "a second tap in flight sends nothing";
     EXPECT_EQ(record.screens, QList<ContactUsResultScreen>{{ContactUsFlowType::deleteMyAccount}});
+    EXPECT_TRUE(record.alerts.isEmpty()) << "the second tap must not raise a refusal";
 
     deleteAndSettle(viewModel);  // the service answers "success": false to a second request
     EXPECT_EQ(record.alerts, QList<ContactUsErrorAlert>{{AlertErrorType::deleteAccount()}});
     EXPECT_TRUE(record.screens.isEmpty());
+}
+
+TEST_F(DeletionTest, ATapWhileTheAnswerIsPendingSendsNothing)
+{
+    // The service holds its answer, so the second tap lands after the request has arrived there
+    // and before any reply.
+    sim->setFault(deletion, FaultPlan{.action = FaultPlan::Action::Hold});
+    DeleteMyAccountViewModel viewModel(events, repository, authService);
+    viewModel.dispatchInput(DeleteMyAccountViewModel::Input::DeleteAccountButtonTapped);
+    ASSERT_TRUE(waitUntil([&] { return !sim->requests(deletion).isEmpty(); }));
+    viewModel.dispatchInput(DeleteMyAccountViewModel::Input::DeleteAccountButtonTapped);
+    pumpEvents(200ms);
+    EXPECT_EQ(sim->requests(deletion).size(), 1);
+    EXPECT_TRUE(viewModel.output().isLoading);
+    EXPECT_FALSE(record.any());
+
+    sim->releaseHeld();
+    ASSERT_TRUE(waitUntil([&] { return record.any(); }));
+    EXPECT_EQ(record.screens, QList<ContactUsResultScreen>{{ContactUsFlowType::deleteMyAccount}});
+    EXPECT_TRUE(record.alerts.isEmpty());
 }
 
 struct DeletionFault
